The checks on the radial distortion's displacement use only points straight to the right of the centre or straight above it. There, a wrong distance or a wrong split between x and y can give the right answer. Points exactly on the radius are not checked either. When the radius is set through the formula interface, the test looks at the stored radius and the area, but never at whether points then move by the new radius. Please cover slanted rays, the circle itself, and displacement before and after the radius shrinks and grows, including that the attempt to set the intensity has no effect on it.

The moved points in the radial test are (125, 100) and (100, 75), each at distance 25 from the centre (100, 100). Both lie on an axis, so one component of the ray is zero and the other is the whole distance. The test name promises movement along the ray, but on an axis that promise is hardly tested. The only things pinned are the size of the displacement at distance 25 and the sign on two of the four half-axes.

A concrete mistake shows the gap. Suppose the distance were computed as the sum of the absolute offsets instead of the Euclidean length. For (125, 100) and (100, 75) both methods give 25, so both checks would still pass. For (115, 120) the sum is 35 while the true distance is 25, and the sine, the falloff and the components of the ray would all come out wrong. No moved point in the present test can tell the two apart.

I pick points from the 3-4-5 triangle because they keep the arithmetic doable by hand, which is how these expectations are worked out. Offsets of 15 and 20 give distance 25 exactly, and the components of the ray are 0.6 and 0.8. With intensity 4 and radius 50, the displacement along the ray is sin(25) * 4 * 0.5, about -0.2647. So (115, 120) should land near (114.8412, 119.7882). Mirrored points to the left of the centre, one below it and one above it, check that each coordinate keeps its own sign. The point (106, 108) at distance 10 adds a second falloff factor, (50 - 10) / 50 = 0.8, because every moved point today has the factor 0.5.

The circle is the other edge case. The unmoved points today are the centre and two points at 50.5, so distance 50 itself is left open. There the falloff is (50 - 50) / 50, which is zero, so the point must stay put whether the code treats the radius as inside or outside. That lets me check it exactly without taking a side on which comparison is used. I include (130, 140) next to the two axis points because its distance is also exactly 50. The comment above that table counts the points at 50.5 as all the others, so it has to be reworded.

The radius test has a similar hole. After the radius is set to 2500 thousandths it checks the printed line, `radius()`, the area and the value read back, but it never calls `distort_point`. A distortion that kept rippling by its old radius would pass. The header has a single `radius_` member behind `radius()`, so the displacement probably uses it as well, but a test should establish that rather than assume it.

With the initial radius 20 and intensity 5, (106, 108) is at distance 10 and moves by sin(10) * 5 * 0.5 along its ray, to about (105.184, 106.912). Once the radius is 2.5, the same point is outside and must come back unchanged. To show that the ripple has shrunk and not vanished, I also take (100.75, 101). Its offsets 0.75 and 1 are exact in a float and give distance 1.25, half the new radius. It should move to about (102.173, 102.898).

That second point also strengthens the intensity case. The test calls `set_value` with "intensity" and 9, and its comment says the call changes nothing that is checked. Once a displacement computed with intensity 5 follows that call, the intensity is checked, so the comment must say so. If the 9 were taken over, the displacement would be 9/5 of the expected one and the check would fail. Growing the radius completes the picture: (80, 115) at distance 25 stays put under radius 20 and moves with the factor (40 - 25) / 40 = 0.375 under radius 40, while the area becomes 80 wide from (60, 60). I leave the text printed for that second setting unchecked, because the format of the line is already pinned by the first.

These cases repeat the same steps of copying a point, distorting it and comparing both coordinates, so I want two small helpers rather than a dozen near-identical blocks. One expects both coordinates back exactly. The other takes the displacement in double and compares as floats, so the existing rule about exact and float comparisons still holds. Both take a `raster_distortion` reference, since `distort_point` is declared there. Each leaves a trace naming the starting point, because a failure inside a shared function would otherwise not say which point it concerns. The loop over the unmoved points can use the exact helper without losing a check.

I keep the two axis checks as they are, because they compare the untouched coordinate exactly, which the float helper would loosen. For the same reason I pass the float helper only points that move in both coordinates. The tolerance of `EXPECT_FLOAT_EQ` is 4 units in the last place, about 0.00003 for values near 100. That is far below the smallest displacement component here, roughly 0.15, so these checks cannot pass on a point that failed to move.

@@ -16,7 +16,26 @@
 namespace {
 
 using graphics::radial_distortion;
+using graphics::raster_distortion;
 using graphics::water_distortion;
+
+// Both coordinates must come back exactly as they went in.
+void expect_unmoved(const raster_distortion& d, float from_x, float from_y) {
+    SCOPED_TRACE(testing::Message() << "point " << from_x << "," << from_y);
+    float x = from_x, y = from_y;
+    d.distort_point(&x, &y);
+    EXPECT_EQ(x, from_x);
+    EXPECT_EQ(y, from_y);
+}
+
+// For points that move in both coordinates, by dx and dy.
+void expect_moved(const raster_distortion& d, float from_x, float from_y, double dx, double dy) {
+    SCOPED_TRACE(testing::Message() << "point " << from_x << "," << from_y);
+    float x = from_x, y = from_y;
+    d.distort_point(&x, &y);
+    EXPECT_FLOAT_EQ(x, static_cast<float>(from_x + dx));
+    EXPECT_FLOAT_EQ(y, static_cast<float>(from_y + dy));
+}
 
 TEST(RadialDistortion, MovesPointsInsideTheRadiusAlongTheirRay) {
     const radial_distortion d(100, 100, 50, 4);
@@ -24,15 +43,12 @@
     EXPECT_EQ(d.granularity_x(), 10);
     EXPECT_EQ(d.granularity_y(), 10);
 
-    // The centre has no ray to move along, and the other two points lie 50.5 away, just beyond the
-    // radius of 50.
-    static const struct { float x, y; } unmoved[] = {{100, 100}, {150.5f, 100}, {100, 49.5f}};
-    for (const auto& p : unmoved) {
-        float x = p.x, y = p.y;
-        d.distort_point(&x, &y);
-        EXPECT_EQ(x, p.x);
-        EXPECT_EQ(y, p.y);
-    }
+    // The centre has no ray to move along, the next two points lie 50.5 away, just beyond the
+    // radius of 50, and the last three lie on the circle, where (50 - 50) / 50 leaves nothing.
+    static const struct { float x, y; } unmoved[] = {{100, 100}, {150.5f, 100}, {100, 49.5f},
+                                                     {150, 100}, {100, 50},     {130, 140}};
+    for (const auto& p : unmoved)
+        expect_unmoved(d, p.x, p.y);
 
     // Distance 25 at cycle 0: sin(25) * intensity * (50 - 25) / 50 along the ray.
     float x = 125, y = 100;
@@ -44,23 +60,48 @@
     d.distort_point(&x, &y);
     EXPECT_EQ(x, 100);
     EXPECT_FLOAT_EQ(y, static_cast<float>(75 - std::sin(25.0) * 4 * 0.5));
+
+    // Slanted rays of the same distance: 15 and 20 are 0.6 and 0.8 of 25.
+    const double along = std::sin(25.0) * 4 * 0.5;
+    expect_moved(d, 115, 120, along * 0.6, along * 0.8);
+    expect_moved(d, 80, 115, -along * 0.8, along * 0.6);
+    expect_moved(d, 85, 80, -along * 0.6, -along * 0.8);
+    // Distance 10 keeps (50 - 10) / 50 of the intensity.
+    const double nearer = std::sin(10.0) * 4 * 0.8;
+    expect_moved(d, 106, 108, nearer * 0.6, nearer * 0.8);
 }
 
 TEST(RadialDistortion, RadiusIsAFormulaValueInThousandths) {
     boost::intrusive_ptr<radial_distortion> d(new radial_distortion(100, 100, 20, 5));
     EXPECT_EQ(d->query_value("radius").as_int(), 20000);
     EXPECT_TRUE(d->query_value("intensity").is_null());
+    // Distance 10 is inside the radius of 20, distance 25 outside.
+    const double before = std::sin(10.0) * 5 * 0.5;
+    expect_moved(*d, 106, 108, before * 0.6, before * 0.8);
+    expect_unmoved(*d, 80, 115);
 
     diagnostics::capture printed;
     d->set_value("radius", variant(2500));
-    // Only the radius can be set through the formula interface: this call changes nothing that is
-    // checked and prints nothing, so the captured text holds the radius line alone.
+    // Only the radius can be set through the formula interface: this call leaves the intensity at
+    // 5, which the displacements below still use, and prints nothing, so the captured text holds
+    // the radius line alone.
     d->set_value("intensity", variant(9));
     EXPECT_EQ(printed.take(), "set radius: 2.5\n");
     EXPECT_FLOAT_EQ(d->radius(), 2.5f);
     // The corner 97.5 and the size 5 are truncated.
     EXPECT_EQ(d->area(), rect(97, 97, 5, 5));
     EXPECT_EQ(d->query_value("radius").as_int(), 2500);
+
+    // Distance 10 is now outside, and distance 1.25 is half the radius.
+    expect_unmoved(*d, 106, 108);
+    const double shrunk = std::sin(1.25) * 5 * 0.5;
+    expect_moved(*d, 100.75f, 101, shrunk * 0.6, shrunk * 0.8);
+
+    // A radius of 40 takes in distance 25 and keeps (40 - 25) / 40 there.
+    d->set_value("radius", variant(40000));
+    EXPECT_EQ(d->area(), rect(60, 60, 80, 80));
+    const double grown = std::sin(25.0) * 5 * 0.375;
+    expect_moved(*d, 80, 115, -grown * 0.8, grown * 0.6);
 }
 
 TEST(WaterDistortion, RipplesOnlyAcross) {
